The level targets test does not cope with a broken line in the level report. When a line carries an error, or has no usable hint result, the test flags it at most once and then reads that line as if it had measured a level. This can abort the whole test program or end the test on an exception, so the other levels' hints go unchecked. A broken line should fail the test with a stated reason. The hints of the measured levels should still be checked, and levels should not be compared with each other when the report is incomplete.

`Report` runs the binary, expects status 0, and expects that no line contains an "error" key. Both expectations are non-fatal, and the function then returns `r.lines` whole. A line that has just been flagged as an error therefore goes on to the test body with the good ones, and the loop there takes its hint result and streams `line["level"]` in its messages. The failure is noticed, but nothing acts on it.

The trouble comes from how nlohmann json treats these reads. On a const value, `operator[]` with a key requires the key to exist. If it does not, the library's assertion aborts the process, and in a build without assertions the behaviour is undefined. If the value is not an object at all, the same operator throws. So a check that is meant to describe a broken report can instead take down the test program, along with any tests that would have run after it.

Take the line `{"level": 7, "error": "no result"}`. At present the expectation on "error" fails and prints the line, and then the loop asks for a "hint" key that is not there, which is the abort or undefined behaviour above. With the new code `Fault` returns "the report gave an error", the test fails with that reason and the line, and level 7 is left out of what `Report` returns. The loop carries on with the remaining levels.

The second input is a line that is not JSON, such as `level 3`. `RunBinary` parses without exceptions, records a failure and stores a discarded value. `contains` answers false for that value, so the present check in `Report` accepts it, and taking its hint throws a type error that ends the test there. With the new code the value is not an object, so `Fault` returns "not a JSON object" and the line goes no further.

I put the decision in one small function that returns the reason as a string, empty for a readable line. Making the expectation on "error" fatal is the obvious alternative, but gtest's `ASSERT` macros need a function returning void, and stopping at the first bad line would also hide what the hints of the other levels did. Guarding each access in the loop would spread the same question over several places. `Fault` also looks for "winners", but only when `kFullSweep` is true, because the tally of straight strokes probably runs only in that build. It asks only for the key's presence, since I have not confirmed how an empty list is written.

Leaving lines out has a consequence of its own. The comparisons after the loop go by position: `level2` is the tolerance of `lines[1]`, and that is level 2 only if nothing before it is missing. If level 1 were left out, level 3 would quietly become the yardstick. So I read `HasFailure()` straight after `Report` into `complete`, and the comparisons run only when it is true. Reading it there matters, because a hint that fails later in the loop must not switch the comparisons off. A nonzero exit status also makes the report incomplete, and that is acceptable because the test has already failed by then.

The size check has to move as well. It is fatal, and with bad lines left out, a report that has exactly `kLevels` lines with one of them broken would stop at it before any hint was examined. Placed after the loop, it still guards `lines[1]` and still runs in the build that does not do the full sweep. It becomes slightly stricter too, because it now counts measured levels and not printed lines.

The messages need the same care. Both hint expectations and the one about forgiving more than level 2 index "level" directly, so a line without that key would abort while its own failure was being reported. Reading it with `value("level", 0)` prints 0 in that case. I leave `Tolerance` alone: it reads a missing tolerance as 0.0, and whether every line carries one still has to be checked before the test can insist on it.

A healthy report cannot exercise any of this, so `Fault` needs a case of its own with made-up lines. It should pin down that a complete line has no fault, that text which does not parse and an array are refused, that an error wins even when a hint is present, and that both a missing hint and a null one are named. A missing "winners" key should count as a fault exactly when `kFullSweep` is true. For a healthy report, each line has an empty fault, `complete` is true, and the same comparisons run on the same lines as today.

@@ -31,11 +31,27 @@
 constexpr bool kFullSweep = true;
 #endif
 
+// Why a line of the report measures no level; empty for a line the checks can read. A const json
+// must not be indexed by a key it lacks, so the keys the checks index are looked for here.
+std::string Fault(const json& line) {
+  if (!line.is_object()) return "not a JSON object";
+  if (line.contains("error")) return "the report gave an error";
+  if (!line.contains("hint") || !line["hint"].is_object()) return "no hint result";
+  if (kFullSweep && !line.contains("winners")) return "no winning probes listed";
+  return {};
+}
+
+// The lines that measure a level; any other line fails the test and is left out.
 std::vector<json> Report() {
   const auto r = testing_support::RunBinary(kReport);
   EXPECT_EQ(r.status, 0);
-  for (const json& line : r.lines) EXPECT_FALSE(line.contains("error")) << line;
-  return r.lines;
+  std::vector<json> measured;
+  for (const json& line : r.lines) {
+    const std::string fault = Fault(line);
+    EXPECT_EQ(fault, "") << line;
+    if (fault.empty()) measured.push_back(line);
+  }
+  return measured;
 }
 
 double Tolerance(const json& line) { return line.value("tolerance", 0.0); }
@@ -52,17 +68,19 @@
 
 TEST(LevelTargetsTest, HintsWinWithThreeStarsInkMattersEpisodesGetHarderAndStraightStrokesLose) {
   const auto lines = Report();
-  ASSERT_GE(lines.size(), kLevels);
+  const bool complete = !HasFailure();
   int inkHungry = 0;
   std::map<int, std::vector<const json*>> episodes;
   for (const json& line : lines) {
     const json& hint = line["hint"];
-    EXPECT_EQ(hint.value("success", false), true) << line["level"] << ": " << hint;
-    EXPECT_EQ(hint.value("stars", 0), 3) << line["level"] << ": " << hint;
+    EXPECT_EQ(hint.value("success", false), true) << line.value("level", 0) << ": " << hint;
+    EXPECT_EQ(hint.value("stars", 0), 3) << line.value("level", 0) << ": " << hint;
     inkHungry += hint.value("inkShare", 0.0) > 0.5;
     episodes[line.value("episode", 0)].push_back(&line);
   }
-  if (!kFullSweep) return;
+  ASSERT_GE(lines.size(), kLevels);
+  // The comparisons below go by position: with a line left out they would take the wrong levels.
+  if (!kFullSweep || !complete) return;
   EXPECT_GE(inkHungry * 4, static_cast<int>(lines.size()))
       << inkHungry << " hints need more than half the ink";
   const double level2 = Tolerance(lines[1]);
@@ -75,7 +93,8 @@
     if (episode == 1) continue;
     for (const json* line : levels)
       EXPECT_LE(Tolerance(*line), level2)
-          << "level " << (*line)["level"] << " forgives more than level 2 (" << level2 << ")";
+          << "level " << line->value("level", 0) << " forgives more than level 2 (" << level2
+          << ")";
   }
   // A straight stroke of any angle, length or grip asks for no thought: none may win more than
   // 15 % of the levels.
@@ -85,4 +104,25 @@
         << " levels: " << json(levels).dump();
 }
 
+TEST(LevelTargetsTest, ALineThatMeasuresNoLevelIsNamedAsFaulty) {
+  const json good =
+      json::parse(R"({"level": 3, "hint": {"success": true, "stars": 3}, "winners": []})");
+  EXPECT_EQ(Fault(good), "");
+  EXPECT_EQ(Fault(json::parse("level 3", nullptr, false)), "not a JSON object");
+  EXPECT_EQ(Fault(json::parse("[3]")), "not a JSON object");
+  // An error counts even beside a hint result.
+  json failed = good;
+  failed["error"] = "no result";
+  EXPECT_EQ(Fault(failed), "the report gave an error");
+  json hintless = good;
+  hintless["hint"] = nullptr;
+  EXPECT_EQ(Fault(hintless), "no hint result");
+  hintless.erase("hint");
+  EXPECT_EQ(Fault(hintless), "no hint result");
+  // The winners are read in the full sweep only.
+  json winnerless = good;
+  winnerless.erase("winners");
+  EXPECT_EQ(Fault(winnerless).empty(), !kFullSweep);
+}
+
 }  // namespace
